The object-number code in the element placement module searches the object table for the same element key up to three times when it adds one row: once to see whether the row exists, again inside the assignment, and once more to get the row back. The rule for comparing stored element content and the rule for storing it also sit in two separate functions, although both depend on the same length mark. Please simplify this so that adding a row needs one search and the content rules stand together. Returned values, drawn numbers and stored rows must stay as they are.

The object table holds one row per element key, and three functions can add a row to it: AssignObjectNumber, FindOrAddObjectNumber and SetObjectRow. Only AssignObjectNumber contains the code that appends. The other two go through it, and because it returns a bool, neither of them learns where the new row went. That missing piece of information causes most of the repetition here.

FindOrAddObjectNumber shows it clearly. It calls FindObjectRow, gets -1 for a missing key, and calls AssignObjectNumber. That function starts with its own FindObjectRow call for the same key, which must fail again. After the row is appended, FindOrAddObjectNumber calls FindObjectRow a third time, only to learn an index that is always the last one in the table.

SetObjectRow has the same shape with pointers. It calls GetObjectRow, then AssignObjectNumber, then GetObjectRow again, and its comment explains that the last lookup is needed because the rows may have moved to a larger block. The explanation is correct, but the need goes away once the code that appends the row hands back a pointer to it, taken after any growth.

As an example, take a table with count 10 and capacity 10, and FindOrAddObjectNumber called with id 42, which has no row. The present code passes over ten rows in the first search and over the same ten in AssignObjectNumber, then grows the table, and finally walks eleven rows to return 10. With the append step separated, it passes over ten rows once, grows the table, and returns count - 1, which is also 10. The search is probably a plain linear scan, so the saving is modest. The clearer control flow matters more to me.

So I want a file-local helper, AppendObjectRow, that does only the second half of AssignObjectNumber: make room, fill a row from the element descriptor, draw a number, append the row and return its address, or null when the table cannot grow. Its precondition is that the key has no row yet, and I state that in its comment, because a second row with the same key would never be found behind the first.

AssignObjectNumber then reduces to trying RenumberObject first and appending when that fails. This depends on RenumberObject returning false only when there is no row, which is exactly what its declaration promises, and on it leaving everything untouched in that case. The short-circuit of || then gives the two present branches with one search. I prefer this to an explicit lookup followed by RenumberObject, because RenumberObject looks the row up itself and the search would be repeated.

The order inside the append step has to survive the move. Room is made before NextObjectNumber is called, so a failed allocation uses up no number. If I drew the number first, a failure would leave a gap in the numbering, and for the registry-based counter that gap would probably outlast the job. The comment that says this moves together with the code.

There is a subtle point in SetObjectRow. For a missing key it draws a number through AssignObjectNumber and then overwrites it with the number the caller passes. That looks wasteful, and it is tempting to append with the given number directly. But the draw advances the job's counter, so skipping it would change the numbers later elements receive. I keep the draw and add a comment about it, since the next reader will probably have the same idea.

For instance, with an empty table and next_number at 0, SetObjectRow called with number 7 and the two bytes "AB" leaves one row with number 7 and content_length 2, and the counter at 1. That is what happens today after three lookups, and it is what must happen after one. A printer job that mixes given and drawn numbers would otherwise send different object numbers.

The second piece of awkwardness is the content. SetObjectRow decides how content is stored: up to kContentBytes as bytes, and otherwise only the mark kContentNotKept. ElementNeedsResend decides whether new data equals what is stored, and it has to know the same mark and the same length field. The two halves of one rule sit in two functions, and the comment on the constant has to point from one place to the other.

I therefore put the two halves next to each other as StoreContent and HoldsContent. The comparison keeps all four of its conditions in their present order. The check against kContentNotKept must not be dropped as redundant: the mark is 255, so data of exactly 255 bytes would pass the length comparison, and memcmp would then run over content that was never kept. Null data still never matches, which matters because some barcode code passes null with length 0 and relies on being told to send.

StoreContent keeps the rule that a negative length, or a positive length without data, is stored as empty content. I turn the too-long case into an early return, so that the ordinary path reads straight down. ElementNeedsResend keeps its position test on the left and top edges, its erase of the old area and its final SetObjectRow call. That call still searches on its own, and I leave it so: the erase lies in between, and carrying a row pointer across it would rest on an assumption about the drawing code that I do not need to make.

A wider alternative would be to let AssignObjectNumber return the row or the index itself. Its signature is declared in the header, though, and the graphics output code calls it and then asks GetObjectNumber for the result. A changed return type would spread beyond this file for no gain to those callers. File-local helpers give the same simplification and leave the public functions and their return values alone.

Tests should pin down what this could silently break. Adding more rows than one capacity step through FindOrAddObjectNumber should return consecutive indexes, and asking for an earlier id should return its old index. SetObjectRow on a new key should store the given number and still move the counter by one. ElementNeedsResend should report a change for data of 255 bytes sent twice and for null data, and no change for the same short data at the same position. All of these follow from the present code, so they can be written first and should hold on both sides of the change.

@@ -23,8 +23,8 @@
 constexpr std::int32_t kDefaultGraphMax = 1000;
 constexpr std::int32_t kObjectRowStep = 10;
 constexpr std::int32_t kContentBytes = static_cast<std::int32_t>(sizeof(ObjectRow::content));
-// Stands in content_length for content too long for the row; ElementNeedsResend then treats the
-// content as changed.
+// Stands in content_length for content too long for the row; HoldsContent then matches nothing,
+// so the element counts as changed.
 constexpr std::uint8_t kContentNotKept = 255;
 
 // Coordinates are worked out in 64 bits and brought back here, so extreme input ends at the 32-bit
@@ -73,6 +73,44 @@
   table->rows = rows;
   table->capacity = static_cast<std::int32_t>(capacity);
   return true;
+}
+
+// Appends a row for the current element key, with a fresh number and the descriptor's rectangle,
+// and returns it; null when the table cannot grow. The key must not have a row yet.
+ObjectRow* AppendObjectRow(DeviceState* state) {
+  ObjectNumberTable& table = state->object_numbers;
+  // Room is made before a number is drawn, so a failed allocation uses up no number.
+  if ((table.rows == nullptr || table.count >= table.capacity) && !GrowObjectTable(&table))
+    return nullptr;
+  const ElementDescriptor& key = state->element_descriptor;
+  ObjectRow row{};
+  row.element_id = key.element_id;
+  row.variable_id = key.variable_id;
+  row.sequence = key.sequence;
+  row.number = NextObjectNumber(state);
+  row.rect = key.rect;
+  table.rows[table.count] = row;
+  return &table.rows[table.count++];
+}
+
+// Puts the content into the row, or only the mark kContentNotKept when it is too long.
+void StoreContent(ObjectRow* row, const void* data, std::int32_t length) {
+  // A negative length, or a length without data, is stored as empty content.
+  if (length < 0 || (length > 0 && data == nullptr)) length = 0;
+  if (length > kContentBytes) {
+    row->content_length = kContentNotKept;
+    return;
+  }
+  if (length > 0) std::memcpy(row->content, data, static_cast<std::size_t>(length));
+  row->content_length = static_cast<std::uint8_t>(length);
+}
+
+// Whether StoreContent left exactly this content in the row. Null data never matches, nor does
+// content that was not kept.
+bool HoldsContent(const ObjectRow& row, const void* data, std::int32_t length) {
+  // The lengths are compared before memcmp, so no more than length bytes of data are read.
+  return data != nullptr && row.content_length != kContentNotKept &&
+         row.content_length == length && std::memcmp(row.content, data, row.content_length) == 0;
 }
 
 // The printer's own counter of AdvancedDlg 237, kept in the registry under the driver's name.
@@ -373,25 +411,14 @@
   key.variable_id = 0;
   key.sequence = 0;
   const std::int32_t index = FindObjectRow(state);
-  if (index >= 0 || !AssignObjectNumber(state)) return index;
-  return FindObjectRow(state);
+  if (index >= 0) return index;
+  // A new row goes to the end of the table.
+  return AppendObjectRow(state) != nullptr ? state->object_numbers.count - 1 : -1;
 }
 
 bool AssignObjectNumber(DeviceState* state) {
-  if (FindObjectRow(state) >= 0) return RenumberObject(state);
-  ObjectNumberTable& table = state->object_numbers;
-  // Room is made before a number is drawn, so a failed allocation uses up no number.
-  if ((table.rows == nullptr || table.count >= table.capacity) && !GrowObjectTable(&table))
-    return false;
-  const ElementDescriptor& key = state->element_descriptor;
-  ObjectRow row{};
-  row.element_id = key.element_id;
-  row.variable_id = key.variable_id;
-  row.sequence = key.sequence;
-  row.number = NextObjectNumber(state);
-  row.rect = key.rect;
-  table.rows[table.count++] = row;
-  return true;
+  // RenumberObject fails only when the key has no row, and then changes nothing.
+  return RenumberObject(state) || AppendObjectRow(state) != nullptr;
 }
 
 bool RenumberObject(DeviceState* state) {
@@ -405,20 +432,14 @@
 
 bool SetObjectRow(DeviceState* state, std::int32_t number, const Rect& rect, const void* data,
                   std::int32_t length) {
-  if (GetObjectRow(state) == nullptr && !AssignObjectNumber(state)) return false;
-  // Looked up again because AssignObjectNumber may have moved the rows to a larger block.
   ObjectRow* row = GetObjectRow(state);
+  // A new row draws a number of its own, which advances the counter, before the given number
+  // replaces it.
+  if (row == nullptr) row = AppendObjectRow(state);
   if (row == nullptr) return false;
   row->number = number;
   row->rect = rect;
-  // A negative length, or a length without data, is stored as empty content.
-  if (length < 0 || (length > 0 && data == nullptr)) length = 0;
-  if (length <= kContentBytes) {
-    if (length > 0) std::memcpy(row->content, data, static_cast<std::size_t>(length));
-    row->content_length = static_cast<std::uint8_t>(length);
-  } else {
-    row->content_length = kContentNotKept;
-  }
+  StoreContent(row, data, length);
   return true;
 }
 
@@ -449,14 +470,10 @@
   std::int32_t number = default_number;
   if (const ObjectRow* row = GetObjectRow(state)) {
     number = row->number;
-    // The lengths are compared before memcmp, so no more than length bytes of data are read. Null
-    // data counts as changed.
-    const bool same_content = data != nullptr && row->content_length != kContentNotKept &&
-                              row->content_length == length &&
-                              std::memcmp(row->content, data, row->content_length) == 0;
     // Of the position only the left and top edges are compared; without a row for the element,
     // changed keeps its initial true.
-    changed = !(same_content && rect.left == row->rect.left && rect.top == row->rect.top);
+    changed = !(HoldsContent(*row, data, length) && rect.left == row->rect.left &&
+                rect.top == row->rect.top);
     if (changed) {
       const Rect old = row->rect;
       // The erase must come before SetObjectRow, which replaces the old rectangle with the new
